The PDF test for a line wider than the page is meant to prove that the line is cut, not wrapped. It only looks for "tailmark" as one whole word, so it also passes when a line wraps in the middle of that word, or when the comment never reaches the document. The test should fail in both cases, because otherwise it can hide a printing regression.

LineWiderThanThePageIsCutNotWrapped prints one row on a 40 by 80 mm page and then checks that the word list contains "345" and does not contain "tailmark". Its comment concludes that the line was cut because "tailmark" appears nowhere. That conclusion does not follow. The word list comes from splitting at whitespace, and `Contains("tailmark")` compares whole elements, so the check only rules out an unbroken "tailmark".

Suppose the printer wraps at the character that no longer fits, and the break falls inside the comment. The extracted text then ends in "tail", a line break and "mark", and the list ends in the two elements "tail" and "mark". No element equals "tailmark", so the present test passes although the whole line was carried over. If I join the words without separators, the same output ends in "tailmark", and a substring check fails as it should. A line that really is cut well before its last column gives no such sequence, so the correct behaviour still passes.

The second hole is that absence proves little without a counterpart. If the comment column were dropped from the printed text altogether, "345" would still be there and "tailmark" would be missing, so the present test would pass for the wrong reason. I therefore print the same table on a wide page first and require "tailmark" there. I choose A3 because the test should not depend on how closely the last column fits an A4 sheet. This has to be an ASSERT, since the narrow half means nothing if the comment is not printable at all.

The order of the two jobs matters, because both write to the same `pdf` path. With the wide job first, a narrow job that silently wrote nothing would leave the A3 document in place, and its "tailmark" would make the later checks fail. In the opposite order, a stale narrow file could only confuse the control. `printTable` takes the table and settings by const reference, so the second job should start from the same data as the first.

I considered checking that none of the middle columns appear on the narrow page, but how many of them fit depends on the font and the tab width, which this test should not fix. Searching for fragments such as "tail" would only catch one particular break position, whereas joining the words catches a break anywhere inside the comment, including one at a page boundary. This relies on pdftotext giving the continuation directly after the broken line, which is probable here because the row is the only reading. I keep the whole-word check next to the new one, since its failure message shows the word list and is easier to read.

@@ -83,6 +83,16 @@
     return result;
 }
 
+// The words of the text run together, so a word broken across two lines or pages is whole again:
+// "tail\nmark" gives "tailmark".
+std::string withoutWhitespace(const std::string& text) {
+    std::string result;
+    for (const std::string& word : words(text)) {
+        result += word;
+    }
+    return result;
+}
+
 class PdfPrinting : public ::testing::Test {
   protected:
     PdfPrinting() { test::qtTestApplication(); }
@@ -134,14 +144,22 @@
 TEST_F(PdfPrinting, LineWiderThanThePageIsCutNotWrapped) {
     test::addReading(
         table, {"  345", "1.23", "0.98", "0.05", "1.50", "45.60", "C", "14: 5: 9", "tailmark"});
+    // A page with room for the whole line shows that "tailmark" is printed where it fits. This job
+    // comes first, so its file cannot pass for the narrow one's if that one writes nothing.
+    print(QPageSize(QPageSize::A3));
+    ASSERT_THAT(words(pdfText(pdf)), ::testing::Contains("tailmark")) << "comment not printed";
+
     // On a 40 by 80 mm page the row's first column, "345", fits but its last one, "tailmark", does
-    // not; since "tailmark" appears nowhere, the line was cut rather than carried onto another
-    // line.
+    // not; since "tailmark" appears neither whole nor broken in two, the line was cut rather than
+    // carried onto another line.
     print(QPageSize(QSizeF(40, 80), QPageSize::Millimeter));
-    const std::vector<std::string> printed = words(pdfText(pdf));
+    const std::string text = pdfText(pdf);
+    const std::vector<std::string> printed = words(text);
     ASSERT_FALSE(printed.empty());
     EXPECT_THAT(printed, ::testing::Contains("345"));
     EXPECT_THAT(printed, ::testing::Not(::testing::Contains("tailmark")));
+    EXPECT_THAT(withoutWhitespace(text), ::testing::Not(::testing::HasSubstr("tailmark")))
+        << "wrapped inside the word";
 }
 
 TEST_F(PdfPrinting, JobIsNamedLotcheck) {
